A time display that is unbound right after it was bound still asks the console for time code, because the first request is queued and goes out after the unbind, with nothing queued to withdraw it. An unbound display also keeps following the memory API's frequent-service signal. Rebinding to the same memory API within one event-loop turn sends the console a needless stop before the new request. An unbind should leave no late request and no followed signal, and should still paint a change that is waiting. Such a rebind should keep the request running, and repeated binds should follow the signal once.

I start with what a bind and an unbind hand to the event loop. `connectMemAPI()` queues `postTimecodeRequest()`, because binding holds the memory mutex and the request goes to the console. `withdrawRequest()` queues the stop for the same reason. Both calls therefore run later than the state that caused them, and today neither one looks at whether the display is still bound when it finally runs.

The first fault is in the order bind, unbind, event loop. The bind queues the request, and `m_requested` is still false because only `postTimecodeRequest()` sets it. The unbind stops the timer and calls `withdrawRequest()`, which returns at once because `m_requested` is false. Then the queued `postTimecodeRequest()` runs, finds `m_memAPI` set, marks the request and sends it. The base class's unbind is documented to unregister the key and clear the bound flag, not to clear `m_memAPI`, so the pointer is probably still there.

In calls to `MAPI_reqTimeCodeCounter`, that sequence gives one call with `true` after the unbind and no call with `false`. The console has been asked on behalf of a display that is no longer bound, and no stop is queued for it. With the new lines the queued call finds `m_requestTimer` inactive and sends nothing. Nothing was asked, so the early return in `withdrawRequest()` is then correct.

I use the timer as the sign of a binding because `disconnectMemAPI()` stops it and `connectMemAPI()` starts it whenever it is not active. That is exactly the distinction the queued call needs. A new member would say the same thing a second time and would have to be declared in the header, while this fault can be solved with state that is already kept in step with the binding.

I considered putting the timer test inside `postTimecodeRequest()` itself. It is a public slot, and its only condition today is that `m_memAPI` is set. A caller that invokes it directly should keep getting a request, so the test belongs in the lambda that the bind queues. The slot keeps its behaviour and gains only a comment that says who relies on `m_requested`.

The second fault is the opposite order: unbind, then bind to the same memory API before the event loop runs. This is probably the ordinary case when a window moves to another channel, since `setMemAPIaddress` is documented to disconnect first and leave the bind to its caller. With a request outstanding, the unbind queues a stop and the bind queues a request. Today the console receives `false` and then `true`, although the display wanted time code the whole time.

With the new lines the queued stop first tests whether the timer is active and whether `m_memAPI` equals `api.raw()`. If both hold, it returns and leaves `m_requested` true, which is right because the earlier request is still in force. The queued request then goes out as a renewal, so the console sees only `true`. `raw()` is documented as being for comparison only, and a comparison is all I do with it here.

The memory API must be part of that test. If the display goes from one memory API to another in a single turn, the timer is active again, but the stop is owed to the old one. The pointers differ, so the lambda continues as it does now: it reads `api.get()`, sends the stop if that memory API is alive, and clears `m_requested`. The request queued by the second bind runs afterwards and sets the mark again for the new memory API.

The third fault concerns the frequent-service signal. `connectMemAPI()` connects `updateIfNeeded()` to it with the last argument `true`, while `disconnectMemAPI()` deletes the notifier, stops the timer and queues the withdrawal but never passes `false` for that signal. An unbound display is thus still called on every service event. If `MAPI_signalSlot` makes a plain Qt connection, which is likely, each further bind adds another one, so a first bind and three rebinds would give four calls of `updateIfNeeded()` per event.

I put both directions into one small function, `followServiceEvent`, so that the two signature strings are written once and cannot drift apart. It always disconnects first and connects only when asked to follow. This makes a bind idempotent even when `connectMemAPI()` runs twice with no unbind between, a case that the existing tests on `m_frameRate` and on the timer already allow for. After a first bind and three rebinds to one memory API there is one connection.

For the unbind I take the memory API from `m_bindingAPI.get()` and not from `m_memAPI`. The signal is dropped on every unbind, also when no request is outstanding, so this path must not depend on a bare pointer whose owner may already be torn down. `MemAPIRef` answers null in that case, and Qt ends the connections of a destroyed sender by itself. On a first bind the reference may still be empty, and then there is nothing to disconnect.

Dropping the signal has one consequence that I have to handle. The display limits its repaints, and the header says that it catches up on the frequent-service signal. A time code or format change that the limit holds back leaves `m_dirty` set, and after the unbind no service event would come to paint it. So `disconnectMemAPI()` calls `update()` when the mark is set. Qt schedules that paint and does not run it inside the call, which matters because unbinding holds the memory mutex.

Some behaviour I leave alone on purpose. Two unbinds in one turn with a request outstanding still queue two stops, as they do now. I could skip the second by testing `m_requested` in the lambda, but a direct `postTimecodeRequest()` to a second memory API between the two could then lose its stop. A duplicate stop is the safer outcome. `m_requested` also stays true until the queued stop has gone, so the destructor can still send it, as the comment in `withdrawRequest()` says.

Tests should pin down the order of calls to a recording memory API. Bind and unbind followed by event processing must record no request. Bind, process events, then unbind and process events must record `true` and then `false`. Bind, process events, then unbind and rebind to the same memory API must record no `false`, and a later unbind must still send one. A last test can rebind several times, emit the service signal once and check the number of connections, then unbind with `isDirty()` true and check that a visible display paints the waiting text.

@@ -2,9 +2,13 @@
  * Turns the console's four-byte time-code deliveries into painted text. process() packs the bytes
  * into one atomic word and sets m_dirty when the word changes; updateIfNeeded() decides whether
  * enough time has passed to repaint, and paintEvent() clears the mark and formats the newest word.
- * A bind creates the frame-rate notifier and starts the request timer; an unbind deletes the one,
- * stops the other and queues the withdrawal. m_requested records that a request is outstanding, so
- * that the destructor knows whether a stop is still owed.
+ * A bind creates the frame-rate notifier, starts the request timer, follows the memory API's
+ * frequent-service signal and queues the first request. An unbind deletes the notifier, stops the
+ * timer, lets go of the signal and queues the withdrawal.
+ * A queued call can run after a later bind or unbind has changed the state it was queued in. It
+ * therefore looks at the request timer, which a bind starts and an unbind stops, before it sends
+ * anything. m_requested records that a request is outstanding, so that the destructor knows
+ * whether a stop is still owed.
  */
 #include "widgets/graphs/CTimeDisplay_zel7a.h"
 
@@ -14,6 +18,22 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QPainter>
+
+namespace {
+
+// Connects the display's updateIfNeeded() to the memory API's frequent-service signal, or only
+// disconnects the two. The old connection always goes first, so that a display bound several times
+// is called once for each service event.
+void followServiceEvent(IMemAPI& api, QObject* display, bool follow) {
+    // The leading 2 and 1 are the codes that Qt's SIGNAL and SLOT macros put before a signature.
+    const char* const signal = "2frequentServiceEvent()";
+    const char* const slot = "1updateIfNeeded()";
+    api.MAPI_signalSlot(signal, display, slot, false);
+    if (follow)
+        api.MAPI_signalSlot(signal, display, slot, true);
+}
+
+} // namespace
 
 CTimeDisplay_zel7a::CTimeDisplay_zel7a(QWidget* parent, const char* name) : QWidget(parent) {
     if (name)
@@ -69,6 +89,8 @@
 void CTimeDisplay_zel7a::postTimecodeRequest() {
     if (!m_memAPI)
         return;
+    // Whoever ends the request relies on this mark: the stop queued by an unbind, or the
+    // destructor.
     m_requested = true;
     m_memAPI->MAPI_reqTimeCodeCounter(true, this);
 }
@@ -76,6 +98,8 @@
 void CTimeDisplay_zel7a::withdrawRequest() {
     // Unbinding runs under the memory mutex and the stop goes to the console: it waits for the
     // event loop. Until it has gone, the destructor still sends it.
+    // A first request that a bind has queued but not yet sent needs no stop: when it runs, it finds
+    // the request timer stopped and sends nothing.
     if (!m_requested || !m_memAPI)
         return;
     // The queued call holds this reference instead of the bare pointer, because m_memAPI may have
@@ -84,6 +108,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, api] {
+            // Bound to the same memory API again before this call ran: the request is still wanted,
+            // and a stop would only interrupt the time code. With another memory API the old one
+            // is still owed its stop.
+            const bool boundAgain = m_requestTimer.isActive() && m_memAPI == api.raw();
+            if (boundAgain)
+                return;
             if (IMemAPI* live = api.get())
                 live->MAPI_reqTimeCodeCounter(false, this);
             m_requested = false;
@@ -99,24 +129,38 @@
 void CTimeDisplay_zel7a::connectMemAPI() {
     if (!m_memAPI)
         return;
-    // The leading 2 and 1 are the codes that Qt's SIGNAL and SLOT macros put before a signature.
-    m_memAPI->MAPI_signalSlot("2frequentServiceEvent()", this, "1updateIfNeeded()", true);
+    followServiceEvent(*m_memAPI, this, true);
     if (!m_frameRate)
         m_frameRate = CSimpleNotifier_zel7a::Create(*m_memAPI, this,
                                                     QStringLiteral("00kSetupTCEventParams/kTCEventFrameRate"),
                                                     0, "1setTimeCodeFormat(int)");
     if (!m_requestTimer.isActive())
         m_requestTimer.start(NSControls::timing().timeCodeRequestMs);
-    // Binding holds the memory mutex; the request goes to the console once it is free.
-    QMetaObject::invokeMethod(this, &CTimeDisplay_zel7a::postTimecodeRequest, Qt::QueuedConnection);
+    // Binding holds the memory mutex; the request goes to the console once it is free. An unbind
+    // may come first: it stops the timer, and the display then has nothing to ask for.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_requestTimer.isActive())
+                postTimecodeRequest();
+        },
+        Qt::QueuedConnection);
 }
 
 void CTimeDisplay_zel7a::disconnectMemAPI() {
     delete m_frameRate;
     m_frameRate = nullptr;
-    // Unbound, the display no longer asks for time code.
+    // Unbound, the display no longer asks for time code. The stopped timer also tells a request
+    // that is still queued not to go out.
     m_requestTimer.stop();
     withdrawRequest();
+    // The reference reads null once the memory API is gone, and its connections went with it.
+    if (IMemAPI* api = m_bindingAPI.get())
+        followServiceEvent(*api, this, false);
+    // No service event follows that would paint a change held back by the repaint limit. update()
+    // only schedules the paint, so nothing is drawn under the memory mutex.
+    if (m_dirty)
+        update();
     TMemProxy_zel7a::disconnectMemAPI();
 }
 
